The test editor has no field whose own condition decides whether it takes input, so nothing here exercises that frame feature. Cover a field that stays visible and keeps its text, but is editable only when both the editor's mode and the chosen title allow it.

The contract title's listener in `TermsCubit` emits `initItemData` with `installmentsEnable` true when the title equals `R::strings().project`, and false for any other title. The field list around it has no `enabledWhen` condition. If the frame ignored that condition, or let it replace the state's `enable` instead of combining with it, this small editor would not reveal the mistake. `CrudField::isEnabled` requires both `enable` and the field's own condition, so the combination deserves a test.

I add a separate field for `contractTitlePercent` and reuse the flag the listener already sets, so the state needs nothing new. Putting the condition on the installment field would mix two effects, because that field probably disappears when the flag is false, and a hidden field says little about being disabled. The new field goes before the installment field, so the installment stays the last one above the section. Its rule is `acceptAll`, so leaving it empty should not block an add or a save in the other tests. Its label is a plain literal, since no check depends on it.

Take a stored record titled `project`. In view mode the flag is true but `enable` is false, so the input must be disabled; this catches a condition that overrides the mode. After `crudEdit` both are true and the input accepts "40". Choosing `consultant` turns the flag off while the mode still allows editing, so the input is disabled again. Under the present lines none of these steps can be observed, because no field reacts this way.

The test should also pin down what separates disabling from hiding: the field remains visible to the view, and its controller still holds "40". Choosing `project` again must re-enable it with "40" intact, whereas a field that comes back after being hidden starts again from the record. I hold one pointer to the input throughout, which relies on the frame keeping a field that stays shown rather than rebuilding it, as its header describes.

@@ -64,6 +64,10 @@
                    emitState(
                        state().copyWith(Status::initItemData, {}, title == R::strings().project));
                  }),
+             // Always shown, but takes input only while the flag is set and the mode allows it.
+             Field::digits("contractTitlePercent", "share", &Prepayment::contractTitlePercent,
+                           &Validators::acceptAll)
+                 .enabledWhen([](const TermsState& s) { return s.installmentsEnable; }),
              Field::digits("firstInstallmentPercent", R::strings().firstInstallmentPercent,
                            &Prepayment::firstInstallmentPercent, rule)
                  .withMaxLength(2)
@@ -201,6 +205,24 @@
   EXPECT_EQ(view->field("firstInstallmentPercent")->errorText(), R::strings().fillEmptyField);
 }
 
+// The share field needs both the edit mode and the project title to take input. Unlike a hidden
+// field, it stays in view while disabled and keeps its typed text when it is enabled again.
+TEST_F(CrudFrameTest, AFieldTakesInputOnlyWhileTheModeAndItsOwnConditionAllowIt) {
+  auto* view = open(false, stored(R::strings().project, 7));
+  QWidget* share = static_cast<TextFieldNormal*>(view->field("contractTitlePercent"))->editor();
+  EXPECT_FALSE(share->isEnabled()) << "the title allows it, the mode does not";
+  pressButton(view, "crudEdit");
+  ASSERT_TRUE(share->isEnabled());
+  typeInto(share, "40");
+  choose(view, R::strings().consultant);
+  EXPECT_FALSE(share->isEnabled()) << "the mode allows it, the title does not";
+  EXPECT_TRUE(share->isVisibleTo(view));
+  EXPECT_EQ(view->controller("contractTitlePercent")->text(), "40");
+  choose(view, R::strings().project);
+  EXPECT_TRUE(share->isEnabled());
+  EXPECT_EQ(view->controller("contractTitlePercent")->text(), "40") << "not reloaded";
+}
+
 // The section is built once and placed at least 50 px below the last field. Its text then changes
 // with the state's enable flag, with no rebuild.
 TEST_F(CrudFrameTest, ASectionIsBuiltOnceBelowTheFieldsAndFollowsTheState) {
